When a lesson file is edited between two periods, its versions are summarised apart, but the exported table gives their rows the same lesson name. The teacher cannot tell which version a row belongs to. The lesson column should tell such versions apart; lessons with a unique file name stay as they are.

In `overviewCsv`, the first field of a row is `lesson.lesson.file`, so the lesson column holds just the file name. A `LessonIdentity` also has `sha256`, and results of the same file with another checksum form a lesson of their own in the overview. The row drops that half of the identity. If `hodina.lekce` is edited between two periods and the same pupil works through both versions, the table has two rows with the same lesson and the same pupil, and nothing in them says that the lessons differ. Once the teacher sorts or filters the table, the versions can no longer be separated.

I want the lesson cell to carry the start of the checksum, but just where the file name alone is ambiguous. A separate checksum column would also work, but it would shift the columns after it for anyone who already uses the exported table, and it would mean nothing to a teacher whose lessons were not edited. A worded label such as a version number would need a translation, and the number could change when another version turns up. The checksum belongs to the file's bytes, so a version keeps the same mark from one export to the next as long as the name stays ambiguous.

Take two lessons named `hodina.lekce` whose checksums begin with `3f2a91bc` and `a07d44e1`. At present the rows of both start with `hodina.lekce`. With the change they start with `hodina.lekce (3f2a91bc)` and `hodina.lekce (a07d44e1)`. If the overview holds only one of these lessons, the cell is still `hodina.lekce`. Eight hex digits are short enough for a cell, and two versions of one lesson are very unlikely to share them.

The name and the checksum go into one `arg` call, so a `%2` in a file name is not taken for a placeholder. The cell still passes through `line` like the other fields, and the file name still comes first in it. A test should pin down both cases: two lessons with one file name and different checksums get different cells, and lessons with different file names keep the plain name.

@@ -188,6 +188,20 @@
     std::stable_sort(questions.begin(), questions.end(),
                      [](const QuestionSummary &a, const QuestionSummary &b) { return a.step < b.step; });
     return questions;
+}
+
+// The lesson as its cell names it: by its file, and where the overview has another lesson of the
+// same file name (the file was edited between two periods), also by the start of its checksum:
+// "hodina.lekce (3f2a91bc)".
+QString lessonField(const LessonIdentity &lesson, const std::vector<LessonOverview> &lessons)
+{
+    const auto sameName = std::count_if(lessons.begin(), lessons.end(), [&lesson](const LessonOverview &l) {
+        return l.lesson.file == lesson.file;
+    });
+    if (sameName < 2)
+        return lesson.file;
+    // One arg call for both, as a file name may hold a "%2" of its own.
+    return QStringLiteral("%1 (%2)").arg(lesson.file, lesson.sha256.left(8));
 }
 
 // A field as a spreadsheet reads it back. A text from a pupil's file that
@@ -447,8 +461,8 @@
                 faults << faultHuntText(h);
             for (const ConstructionResult &c : row.constructions)
                 constructions << constructionText(c);
-            line({lesson.lesson.file, row.pupil, QString::number(row.right), QString::number(row.answered),
-                  QString::number(row.revealed), QString::number(row.faultsFound()),
+            line({lessonField(lesson.lesson, overview.lessons), row.pupil, QString::number(row.right),
+                  QString::number(row.answered), QString::number(row.revealed), QString::number(row.faultsFound()),
                   QString::number(row.faults.size()), faults.join(QStringLiteral("; ")),
                   constructions.join(QStringLiteral("; ")), spreadsheetDuration(row.secondsSpent),
                   QString::number(row.sessions), row.fileName});
